The game looks for its "res" folder only in the working folder, beside the executable and in an installed location fixed at build time. Someone who keeps the data elsewhere, or wants to run against a second data set, has to start from that folder. Let the environment variable FROSTWICK_DATA name the folder that holds "res". When it is set, only that folder counts, and a wrong value must be reported.

FindDataFolder returns at once when the working folder holds "res". Otherwise it tries the executable's folder and then FROSTWICK_DATADIR, which is a compile-time macro. Nothing in that search can be changed at run time except the working folder itself, which a desktop entry or file manager often picks for the player. A packager or tester with the data in an unusual place must therefore rebuild with another macro value or change directory before starting.

An environment variable suits this better than a command-line argument, because RunProgram is called without arguments by the program entry as well as by tests and benchmarks, and its signature should stay as it is. The variable has to be read before the working-folder check. If it were just another entry in candidates, a "res" in the working folder would win silently, and a second data set could never be chosen from inside a source tree. For the same reason I don't fall back to the usual search when the named folder lacks "res": the game would start with different data than the player asked for, and nothing would say so. The function returns false instead, with that one folder in tried.

Suppose FROSTWICK_DATA is /srv/game, /srv/game/res exists, and the working folder also has a "res". Today the variable is ignored and the function returns true from its first line, so the working folder's data is used. With the new lines the value becomes "/srv/game/", the check on "/srv/game/res" succeeds, the game changes into that folder and the function returns true. If the value is mistyped as /srv/gmae, tried becomes a newline followed by "/srv/gmae/ (from FROSTWICK_DATA)". The caller probably puts that text into its message to the player, so the suffix tells them which setting to correct.

The existing candidates end in '/', and the path test simply appends "res", so a value typed without a final separator needs one added. A trailing backslash also counts as a separator, since the platform layer accepts backslash paths. An empty value is treated as unset, because launch scripts often export variables blank. A relative value is resolved against the working folder, as ChangeDir runs only once in that lookup, before StartUp changes into "res". A value that points at "res" itself is refused unless it contains another "res", and the reported folder makes that mistake easy to see. The test that a folder holds "res" and can be entered is now needed twice, so I move it into a small helper that the candidate loop shares, with the same three conditions in the same order.

With the variable unset, the order of the search and the text in tried stay as they are, so existing runs are unaffected unless their environment defines it. A test should cover a valid value winning over a local "res", the value with and without a trailing slash, an empty value behaving like an unset one, and a wrong value failing even though the working folder has "res". Each such test must restore both the variable and the working folder afterwards, since both belong to the whole process.

@@ -2,6 +2,7 @@
 // loading bar, the main loop between the screens, and the orderly shutdown.
 #include "app/startup.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,34 @@
 bool ProgramEntered = false;
 bool ShuttingDown = false;
 
+// Changes into `folder` (given with a trailing '/') when it holds "res".
+bool EnterDataFolder(const std::string& folder) {
+  return DirExists(folder + "res") && ChangeDir(folder) && DirExists("res");
+}
+
+// The folder named by the environment variable FROSTWICK_DATA, with a
+// trailing separator; "" when the variable is unset or empty.
+std::string ChosenDataFolder() {
+  const char* value = std::getenv("FROSTWICK_DATA");
+  if (value == nullptr || *value == '\0') return "";
+  std::string folder = value;
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
+}
+
 // The game finds its data in a folder "res" in the working folder. Started
 // from elsewhere (a desktop entry, a file manager, an installed copy), it
 // looks beside the executable and then in the installed data folder.
+// A folder named by FROSTWICK_DATA replaces this whole search: a wrong one
+// is reported rather than passed over for other data.
 // Returns false, with the folders tried in `tried`, when none holds "res".
 bool FindDataFolder(std::string& tried) {
+  std::string chosen = ChosenDataFolder();
+  if (!chosen.empty()) {
+    if (EnterDataFolder(chosen)) return true;
+    tried += "\n" + chosen + " (from FROSTWICK_DATA)";
+    return false;
+  }
   if (DirExists("res")) return true;
   std::vector<std::string> candidates;
   candidates.push_back(CurrentDir());
@@ -48,9 +72,7 @@
   if (!exe.empty()) candidates.push_back(exe);
   candidates.push_back(std::string(FROSTWICK_DATADIR) + "/");
   for (std::size_t i = 1; i < candidates.size(); ++i) {
-    if (DirExists(candidates[i] + "res") && ChangeDir(candidates[i]) && DirExists("res")) {
-      return true;
-    }
+    if (EnterDataFolder(candidates[i])) return true;
   }
   for (const std::string& c : candidates) tried += "\n" + c;
   return false;
